The object store benchmarks share stored objects, so one benchmark's result depends on which others ran before it. The copies used by the change-detection benchmark are read from the same 1 KB object that the commit benchmark keeps committing. After those commits, the copies are out of date, and the benchmark times the "changed" answer instead of the unchanged one it is meant to measure. Restores and flushed commits likewise start from whatever history earlier commits left. Each of these measurements should be independent of the others, and a change-detection run whose copy is stale should be reported as an error, not timed.

The root of the problem is how Objects() is keyed. It maps a size to one Location, and every store benchmark that needs an object of that size gets that same Location. StoreCommit takes Objects()[size], StoreRestore takes Objects()[size], and PrepareStore builds the Snoopers copies from Objects()[kSizes[0]], which is the 1 KB object. Nothing separates the benchmark that writes an object from the benchmarks that expect it to stay still.

The change-detection case is the clearest fault. PrepareStore checks that each copy reports no change right after its restore, and its comment says this is done so that the snoop benchmark measures the unchanged answer. That check holds only at set-up time. Locator::SnoopChange is documented to be TRUE when the object's file changed since the object was read from it, and a commit to the 1 KB object is exactly such a change. The copies are never read again, so from the first commit onwards they are stale.

Take a run in which StoreCommit with size 1024 and flags 0 executes before StoreSnoopHit. At present both use the Location stored under 1024. The commits give that object new versions, and the copies then answer TRUE in every pass of the timing loop. Because the result only goes into benchmark::DoNotOptimize, nobody notices. If the snoop benchmark is run alone through a filter, the same code times the FALSE answer. The figure therefore depends on the selection, and the ratio to the map lookup compares two different questions.

With the new keys, the commit run uses the entry for Use::kCommit and 1024, while the copies come from the entry for Use::kSnoop and 1024. These are two separate objects in the project. The commits do not touch the file that the copies were read from, so Snoop() goes on answering FALSE whether the commit benchmark runs first, later or not at all.

The other two cases are quieter. StoreRestore rebuilds an object that commits have been adding versions to. The comment on StoreCommit says that the history is compacted only every few commits, so a commit run can stop with some versions still uncompacted. A restore that follows then reads a file whose size depends on how many commits happened to run. I have not measured how much that costs, but a benchmark should not carry such a dependency. Giving restores their own object means that, once PrepareStore has finished, its history stays the same for the whole program.

Commits with and without the flush flag also share an object today. For example, StoreCommit with size 1024 and flags 0, followed by size 1024 and flags LOCATOR_COMMIT_FLUSH, means that the second benchmark begins on the history left by the first. Under the new code, the second call selects Use::kCommitFlush, so each mode starts from an object that only its own commits have changed. The function can derive this from the flags it already receives, so its signature and its registration can stay as they are.

I considered restoring the copies afresh at the start of StoreSnoopHit. That would fix the stale answer, but each thread would then replace an entry of the shared Snoopers vector during a benchmark, and the restore and flushed-commit cases would still be coupled to earlier commits. Reordering the benchmarks so that commits come last is weaker still, because it would rest on registration order and do nothing for the two commit modes. Separate objects remove the coupling itself, whichever subset is selected.

A small enum that names what an object is for, paired with the size, is enough as the key. std::pair already has the ordering that std::map needs, and a scoped enum compares with the built-in operators, so no comparator is required. It does call for the utility header, which I include explicitly. I prefer one map with a compound key to several maps, because PrepareStore stays the only place that fills it and the lookups all have the same form.

PrepareStore would otherwise repeat the creation steps for each purpose, so I move them into CreateStored, which creates one object, assigns its 'q' bytes, commits it with no flags and records its location. The order that the comment on PrepareStore insists on is kept: the class is registered, then the project is made working, and only then are objects created. A failure in any step still makes PrepareStore return false. The cost is more set-up work and disk space, since each size now has three objects and the snooped 1 KB object is an additional one. All of that happens before any timing.

I also want the snoop benchmark to state its own assumption. Before the loop, it asks its copy once whether it has changed and calls SkipWithError if it has. The range-based loop over state then runs no iterations, so a wrong figure cannot be produced. This extra call is outside the timed loop, and the loop body stays as it is. The ratio reporter ignores runs with an error and prints the comparison as skipped, which is more honest than a ratio for the wrong case.

One case deserves thought: the guard runs once per thread, and each thread uses its own copy, so several threads may report the error in the same run. The benchmark library allows that. The guard does not detect a change that arrives while the loop is running, but with the snooped object kept away from every committing benchmark, no code in these benchmarks makes such a change. Checking each answer inside the loop would add work to the very operation being timed.

As a check, I would run the commit benchmark for 1 KB followed by SnoopChangeHit in one process and confirm that the snoop run finishes without an error at both thread counts. Temporarily pointing the copies back at the Use::kCommit object should make the guard fire. A full run should also still print every ratio under its present name, because neither the benchmark names nor the comparisons depend on the new keys.

@@ -20,6 +20,7 @@
 #include <shared_mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #if QZO_HAVE_SQLITE3
@@ -136,15 +137,25 @@
     return BlobRef(static_cast<BlobObject*>(object));
 }
 
-// One object per size, created once in the working project.
-std::map<DWORD, Location>& Objects() {
+// What a stored object is for. Commits leave new versions behind in the object's file, so every
+// kind of benchmark has objects of its own and none measures the state another one left.
+enum class Use {
+    kCommit,       // commits without the flush flag
+    kCommitFlush,  // commits with the flush flag
+    kRestore,      // restores; not committed again after PrepareStore
+    kSnoop,        // source of the Snoopers copies; not committed again after PrepareStore
+};
+
+// The stored objects by use and size, created once in the working project.
+std::map<std::pair<Use, DWORD>, Location>& Objects() {
     // Allocated once and never freed; PrepareStore fills it and the commit and restore benchmarks
-    // look up their object by size.
-    static auto* objects = new std::map<DWORD, Location>;
+    // look up their object by use and size.
+    static auto* objects = new std::map<std::pair<Use, DWORD>, Location>;
     return *objects;
 }
 
-// Read-only copies of the 1 KB object, one per snooping thread.
+// Read-only copies of the 1 KB object kept for snooping, one per snooping thread. No benchmark
+// commits that object, so the copies stay current for the whole run.
 std::vector<BlobRef>& Snoopers() {
     // Also never freed; main clears it before leaving the working project, which releases the
     // copies.
@@ -152,10 +163,22 @@
     return *snoopers;
 }
 
+// Creates one object of size 'q' bytes in the working project, commits it with no flags and keeps
+// its location under the given use. Any failure returns false.
+bool CreateStored(Use use, DWORD size) {
+    Locator creator;
+    BlobRef object(static_cast<BlobObject*>(creator.CreateObject(&BlobClass(), 0)));
+    if (!object) return false;
+    object->body.assign(size, 'q');
+    if (!object->Commit(0)) return false;
+    Objects()[{use, size}] = object->GetLocator().GetLocation();
+    return true;
+}
+
 // The order matters. The class is registered first, against this module with CQZObject as base.
 // Then the project under g_folder/PROJ/ is registered and made working, and only then are objects
-// created. Each size gets one object of 'q' bytes, committed with no flags, and its location is
-// kept. Any failure returns false.
+// created. Each size gets one object for each commit mode and one for restores; the snooping
+// copies get a 1 KB object of their own. Any failure returns false.
 bool PrepareStore() {
     static int anchor;
     if (BlobClass().RegisterClass(QZOBJ_ModuleFromAddress(&anchor), &classCQZObject,
@@ -164,15 +187,13 @@
     const DWORD id = PrjLocator::RegisterProject(SystemPath(g_folder + "/PROJ/").c_str(), TRUE);
     if (id == PRJLOC_NO_PROJECT || !PrjLocator::SetWorkingProject(id)) return false;
     for (DWORD size : kSizes) {
-        Locator creator;
-        BlobRef object(static_cast<BlobObject*>(creator.CreateObject(&BlobClass(), 0)));
-        if (!object) return false;
-        object->body.assign(size, 'q');
-        if (!object->Commit(0)) return false;
-        Objects()[size] = object->GetLocator().GetLocation();
-    }
+        for (Use use : {Use::kCommit, Use::kCommitFlush, Use::kRestore}) {
+            if (!CreateStored(use, size)) return false;
+        }
+    }
+    if (!CreateStored(Use::kSnoop, kSizes[0])) return false;
     for (int i = 0; i < kSnoopThreads; ++i) {
-        Snoopers().push_back(Restore(Objects()[kSizes[0]], kRead));
+        Snoopers().push_back(Restore(Objects()[{Use::kSnoop, kSizes[0]}], kRead));
         // Each copy must report no change right after its restore, so the snoop benchmark measures
         // the unchanged answer.
         if (!Snoopers().back() || Snoopers().back()->Snoop()) return false;
@@ -181,9 +202,11 @@
 }
 
 // Commits of one object: one byte changes per commit; every few commits the history is compacted
-// outside the timing so that the file stays small.
+// outside the timing so that the file stays small. Commits with and without the flush flag use
+// different objects, so neither mode starts on the history of the other.
 void StoreCommit(benchmark::State& state, DWORD size, DWORD flags) {
-    const Location location = Objects()[size];
+    const Use use = (flags & LOCATOR_COMMIT_FLUSH) ? Use::kCommitFlush : Use::kCommit;
+    const Location location = Objects()[{use, size}];
     // Opened once for writing; every iteration commits this same object.
     BlobRef object = Restore(location, kReadWriteEdit);
     if (!object) {
@@ -222,8 +245,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
+// Restores of an object that no benchmark commits, so its history is the same in every run.
 void StoreRestore(benchmark::State& state, DWORD size) {
-    const Location location = Objects()[size];
+    const Location location = Objects()[{Use::kRestore, size}];
     for (auto _ : state) {
         // A full restore and release in each pass: the BlobRef is destroyed at the end of every
         // iteration, so DelObject is timed too.
@@ -239,6 +263,9 @@
 void StoreSnoopHit(benchmark::State& state) {
     // Thread i uses copy i, so no two threads share an object.
     CQZObject* object = Snoopers()[size_t(state.thread_index())].get();
+    // A stale copy would time the changed answer instead; after the error the loop below runs no
+    // iterations.
+    if (object->Snoop()) state.SkipWithError("the snooped object has changed");
     for (auto _ : state) benchmark::DoNotOptimize(object->Snoop());
 }
 
